When its temporary folder cannot be made, the settings benchmark carries on in the working directory and may write to a real settings.db there. If the store cannot open its file, the benchmark times an in-memory store. Both setup failures should stop the run and give the reason.

MakeTempDir returns an empty path when mkdtemp fails, and the OpenSettings constructor passes that path straight to Settings::Open. Open works on dataDir/settings.db, so an empty folder becomes the relative name settings.db, which is a file in whatever directory the benchmark was started from. If that directory holds a real store, the benchmark values go into it. The constructor also ignores the result of Settings::Open. Open returns false when it has no file it can write, and the store then lives in memory for the run. The benchmark would go on to compare that in-memory store with SQLite on disk, and the ratio would mean nothing.

I want both failures to be exceptions raised where they happen. fs::temp_directory_path, on the first line of MakeTempDir, already throws fs::filesystem_error when the temporary directory does not exist, so throwing the same type when mkdtemp fails fits. Calling SkipWithError on the benchmark state would be gentler, but neither MakeTempDir nor the constructor has a state, so the check would have to be repeated in the benchmark functions. An uncaught exception ends the whole run, which I accept because a machine without a usable temporary folder cannot give valid figures anyway.

Two details need care. errno has to be copied into an error_code before the exception arguments are built, since converting the pattern to a path may allocate and change it. In OpenSettings, a constructor that throws never gets its destructor run, so it must close the store and remove the folder itself. It has to read Settings::LastError before closing, because Close starts a fresh store. The removal takes an error_code so that a second failure cannot hide the first reason.

Take TMPDIR=/ro on a read-only mount. Today mkdtemp fails, MakeTempDir returns "", and the store opens settings.db in the working directory. With the change, a filesystem_error names the /ro pattern and carries EROFS. If the folder is made but Open returns false, today the constructor finishes normally; afterwards it throws a runtime_error containing the folder and the store's own explanation. A manual check should run the benchmark with an unwritable TMPDIR and confirm that it stops with that message and that no settings.db appears in the working directory.

@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -30,9 +33,14 @@
 constexpr int kFlushRows = 50;            // writes that are each committed on their own
 constexpr size_t kWorldBytes = 10 << 20;  // about the size of a saved world's record
 
+// A new folder for one database. Throws when it cannot be made: with an empty path the
+// database would be a file in the working directory, perhaps somebody's real settings.
 fs::path MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "bw-settings-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary folder", pattern, error);
+    }
     return pattern;
 }
 
@@ -180,7 +188,14 @@
 public:
     OpenSettings() : dir_(MakeTempDir()) {
         bench::SyncCountingVfs::Install();
-        Settings::Open(dir_);
+        // Without a file the store is in memory, and its times would say nothing.
+        if (!Settings::Open(dir_)) {
+            const std::string why = Settings::LastError();
+            Settings::Close();
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+            throw std::runtime_error("cannot open a settings file in " + dir_.string() + ": " + why);
+        }
     }
     ~OpenSettings() {
         Settings::Close();
